The championship properties window offers no way to take back changes to its settings. Someone who has altered the name, the numbering or the points must remember the earlier values and enter them again, or close the window and discard the changes.

Please add a button to the bottom row that returns these settings to the values last loaded or saved, without closing the window. It should be available only while the settings shown differ from those values. Nothing is written to the file, and team renames, which take effect at once, are not undone.

The window already knows what the unedited settings look like. `carica` ends by storing `impostazioniMostrate()` in `caricate_`, and `scriviImpostazioni` refreshes that snapshot after a successful write. As the comment at the top of the file says, `scarica` only uses it to decide whether to ask before closing. So the information needed to undo an edit is there, but the user cannot get at it. The button row offers `command2`, `command3` and `command4`: save, close and help.

The practical effect is easy to follow with values. Suppose the championship loads with the name "Girone Nord", traditional numbering and points "3", "1", "0". The user sets the win box to "2" and picks the personal numbering, then thinks better of it. With the present code they have to remember both old values and put them back by hand, or leave the window and discard the edits on the way out. Neither is pleasant when the old name was long.

I restore from `caricate_` and not from `stato()`. The shared state looks tempting because `carica` fills the controls from it, but the two can disagree. After a successful write, `scriviImpostazioni` refreshes `caricate_` first and only then rereads the championship. If that reread fails, the state may still hold the old name and points although the file holds the new ones. Restoring from the state would then bring back values that are no longer saved. The snapshot is right in both cases, and it is also the list that the closing question relies on.

Calling `carica` again would have the same weakness. It would also refill the team list, which has nothing to do with these settings, and lose the selected row. Restoring the five settings directly leaves `squadre_` alone. A team rename is written when it happens, so it must not appear to be undone here, and the comment at the top of the file now says that team names are not part of the restore.

The snapshot is a `QStringList` with one value per control, in the order given to `ValoriMostrati`: name, first numbering button, win, draw, loss. The four texts go straight back into their boxes, from positions 0, 2, 3 and 4. I give those positions names, and I add a comment in `impostazioniMostrate` saying that the order now matters, because someone could otherwise reorder that list without noticing the dependency.

The numbering needs a little more care, because I do not want to depend on how `ValoriMostrati` writes a button's tick. Once the four texts are back, any remaining difference between `impostazioniMostrate()` and `caricate_` can only be the numbering. The two buttons exclude each other, so checking the one that is currently off restores the saved choice. If the lists already match, the numbering was never changed and stays as it is.

The button should be enabled only when there is something to take back. `Azione` has `impostaDisponibile` for exactly this, and the push button built from the action follows its state. I connect `textChanged` of the four boxes and `toggled` of `numerazioneTradizionale_` to one lambda that compares the shown settings with the snapshot. `textChanged` also fires when text is set by code, so a spinner click counts as an edit. One numbering button is enough, since the pair is exclusive and its state changes whenever the choice does.

Two further moments change the answer without a control changing last. During `carica` the boxes are filled while `caricate_` is still empty, so the lambda finds a difference and enables the command; it has to be switched off once the snapshot is taken. After a successful save the controls keep their text but the snapshot moves to meet them, so the command has to be switched off there too. In both places the shown settings and `caricate_` have just been made equal, and passing `false` is therefore exact.

This change stays within one source file, so I cannot give the class a new member for the action. Instead the action gets an object name, and a small helper in the anonymous namespace finds it with `findChild` and sets its availability. The helper tolerates a missing action, which also covers the stretch of the constructor where the signals are connected but the command has not been created yet. The command starts unavailable, because before `carica` runs there is no snapshot to restore from.

With the earlier example, the new code enables the button as soon as the win box reads "2". Pressing it writes "Girone Nord", "3", "1" and "0" into the boxes, finds that the lists still differ, and checks the traditional numbering; that last `toggled` makes the lists equal and disables the button. If the user had saved "2" and the window had stayed open, then typed "5", the button would return to "2" and not to the "3" loaded at the start.

The comparison is textual, as it is for the closing question. Typing "03" over "3" therefore enables the button, while typing "3" back by hand disables it again. A text that cannot be saved, such as "x", is also just a difference, and the button clears it. I add no confirmation box, because at most five short values are at stake and nothing reaches the file. Since the pressed button becomes disabled, I move the focus to `denominazione_`, so that a keyboard user has a clear place to continue.

A test should pin down that `Command5` is disabled after loading, enabled after changing any one of the five settings, and disabled again once the original value is typed back. It should change all five, press the button, check every value and confirm that closing raises no question. It is also worth checking both directions of the numbering, since the restore flips it by inference. A last case should save through the closing path or with a failing reload, so that the window's snapshot moves, and check that the command becomes unavailable.

@@ -4,6 +4,9 @@
  * compares that snapshot with the current values to decide whether to ask before closing.
  * scriviImpostazioni validates the three point boxes, updates the championship row, refreshes the
  * snapshot and rereads the championship into the state; salva adds a full reload after it.
+ * The command Annulla modifiche puts the snapshot back into the controls without touching the file, and
+ * AggiornaRipristino keeps it available only while the settings shown differ from the snapshot. Team
+ * names are not part of it.
  * rinomina has its own path: it checks the new name against the file, writes it through
  * RinominaSquadra, then updates the state and the list in place.
  */
@@ -41,6 +44,23 @@
 const QString TITOLO = QStringLiteral("Proprietà del campionato");
 const QString TITOLO_RINOMINA = QStringLiteral("Rinominare una squadra");
 constexpr int CONTESTO_GUIDA = 52;
+
+// Object name of the command that puts the snapshot back: AggiornaRipristino finds it by this name.
+const QString RIPRISTINO = QStringLiteral("AnnullaModifiche");
+
+// Where the text of each box stands in the list that impostazioniMostrate returns. Position 1 is the
+// numbering, which is put back by comparison and not by its value.
+constexpr int POSTO_DENOMINAZIONE = 0;
+constexpr int POSTO_VITTORIA = 2;
+constexpr int POSTO_PAREGGIO = 3;
+constexpr int POSTO_SCONFITTA = 4;
+
+// Makes the command that puts the snapshot back available only when there is something to put back.
+// Does nothing while the window has not created the command yet.
+void AggiornaRipristino(const QWidget* finestra, bool modificate)
+{
+    if (auto* comando = finestra->findChild<Azione*>(RIPRISTINO)) comando->impostaDisponibile(modificate);
+}
 
 // Builds the failure message shared by both rereads, with the reason after two carriage returns.
 QString rileggere(const QString& motivo) { return QStringLiteral("Impossibile rileggere il campionato.\r\r") + motivo; }
@@ -104,6 +124,13 @@
     // Stretch factors 3 and 2 split the width between the settings and the team list.
     corpo->addWidget(frame1, 3);
 
+    // Every change of a setting, typed or made by a spinner, decides again whether there is something to
+    // put back. One numbering button is enough, because the pair is exclusive.
+    const auto modificata = [this] { AggiornaRipristino(this, impostazioniMostrate() != caricate_); };
+    for (QLineEdit* box : {denominazione_, puntiVittoria_, puntiPareggio_, puntiSconfitta_})
+        connect(box, &QLineEdit::textChanged, this, modificata);
+    connect(numerazioneTradizionale_, &QRadioButton::toggled, this, modificata);
+
     // The teams, and their rename.
     QGroupBox* frame4 = Riquadro(QStringLiteral("Frame4"), QStringLiteral("Squadre"), this);
     auto* v4 = new QVBoxLayout(frame4);
@@ -125,6 +152,26 @@
                               QStringLiteral("Salva le modifiche apportate ai dati del campionato"), this)
                      ->allo([this] { salva(); }),
                  this);
+    Azione* ripristina =
+        Azione::crea(QStringLiteral("Annulla modifiche"),
+                     QStringLiteral("Riporta le impostazioni del campionato agli ultimi valori salvati"), this)
+            ->allo([this] {
+                denominazione_->setText(caricate_.at(POSTO_DENOMINAZIONE));
+                puntiVittoria_->setText(caricate_.at(POSTO_VITTORIA));
+                puntiPareggio_->setText(caricate_.at(POSTO_PAREGGIO));
+                puntiSconfitta_->setText(caricate_.at(POSTO_SCONFITTA));
+                // With the texts back, only the numbering can still differ: the saved choice is then the
+                // button that is not checked now.
+                if (impostazioniMostrate() != caricate_)
+                    (numerazioneTradizionale_->isChecked() ? numerazioneCorrente_ : numerazioneTradizionale_)
+                        ->setChecked(true);
+                // The button pressed is disabled by now and cannot keep the focus.
+                denominazione_->setFocus();
+            });
+    ripristina->setObjectName(RIPRISTINO);
+    // Before carica there is no snapshot to put back.
+    ripristina->impostaDisponibile(false);
+    QPushButton* command5 = Pulsante(QStringLiteral("Command5"), ripristina, this);
     QPushButton* command3 =
         Pulsante(QStringLiteral("Command3"),
                  Azione::crea(QStringLiteral("Chiudi"), QStringLiteral("Chiudere questa finestra"), this)->allo([this] {
@@ -137,7 +184,7 @@
                      Guida::apri(contestoGuida());
                  }),
                  this);
-    principale->addLayout(RigaPulsanti({command2, command3, command4}));
+    principale->addLayout(RigaPulsanti({command2, command5, command3, command4}));
 }
 
 void ProprietaCampionatoWindow::carica()
@@ -159,13 +206,15 @@
     // Taken after every control is filled, so a window closed without edits compares equal and
     // closes without asking.
     caricate_ = impostazioniMostrate();
+    // Filling the controls looked like an edit against the old snapshot.
+    AggiornaRipristino(this, false);
     CursoreNormale();
 }
 
 QStringList ProprietaCampionatoWindow::impostazioniMostrate() const
 {
     // Only the first numbering button is listed: because the pair is exclusive, its state already
-    // says which one is checked.
+    // says which one is checked. The POSTO_ constants follow this order, so the two change together.
     return ValoriMostrati({denominazione_, numerazioneTradizionale_, puntiVittoria_, puntiPareggio_, puntiSconfitta_});
 }
 
@@ -230,6 +279,8 @@
     if (!salvate) return false;
     // Refreshed before the reread, so a failed reread does not make the saved values look unsaved.
     caricate_ = impostazioniMostrate();
+    // The values shown are now the saved ones: nothing is left to put back.
+    AggiornaRipristino(this, false);
     // The shared state follows what was saved (name, points and caption as the file now has them, and the
     // numbering), also when the settings are saved on closing and the other windows stay open.
     stato().NumerazioneTradizionale = numerazioneTradizionale_->isChecked();
